The card handling in `CardTreeModel::applyChange` is harder to read than the work it does. The `MoveCard` case hides the `beginMoveRows` call inside a negated `||` condition and calls `apply()` on two separate paths. It then moves the card's key by hand in a bare block, with an integer cast helper around each vector position. Please make the move case read in the order it happens, with one call to `apply()` and the key move stated as a single operation. Views must receive the same notices, and `m_keys` must end up in the same order as today.

The `MoveCard` case has two outcomes. Either Qt accepts the move, and the project change has to sit between `beginMoveRows` and `endMoveRows`, or there is no move to announce and only `apply()` has to run. The present code expresses this with one condition that tests `change.to == change.card`, negates the result of `beginMoveRows` and computes the destination row inside the argument list. A reader has to work out that a call with a side effect on the views happens in the middle of an `if` that looks like a guard.

That shape also forces a second `apply()` call with its own `break`. The callers in the document pass lambdas that exchange the project for its next state, so it matters that `apply` runs exactly once per change. Today that is true, but I have to trace both branches to see it. I prefer to store the outcome of the announcement in a bool, call `apply()` once, and then finish the move only if it was announced. The order stays begin, apply, keys, end.

The key update has a similar problem. It copies the key, erases it and inserts it again inside a bare block, which exists only because a `const` local cannot be initialised directly in a `switch` case that later labels jump past. What happens is a move of one element within a vector, and `std::rotate` is the standard way to say that. The direction is easy to get wrong when reading a rotate call, so I put it in a small file-local helper, `moveKey`, with a comment, instead of placing the iterator arithmetic in the case itself.

The `at` lambda can go as well. It casts an `int` row to `std::ptrdiff_t` before adding it to `m_keys.begin()`, but that widening conversion is implicit and loses nothing. `m_keys.begin() + change.card` means the same and reads better, so the `InsertCard` and `RemoveCard` cases use it directly. I considered a helper that returns an iterator for a row, but it would only be another name for a plain addition.

Take four cards with keys 1, 2, 3, 4 and a move from row 0 to row 2. Qt gets destination 3, because it counts the row before the move. The present lines take key 1, erase it to leave 2, 3, 4, and insert it at position 2, which gives 2, 3, 1, 4. In `moveKey`, `first` is position 0, `last` is position 3 and the middle is `first + 1`, so 1, 2, 3 becomes 2, 3, 1 and the whole list is again 2, 3, 1, 4.

For an upward move from row 3 to row 1, the destination is 1. The present lines erase key 4 and insert it at position 1, giving 1, 4, 2, 3. The rotation covers positions 1 to 3 with the middle at `last - 1`, so 2, 3, 4 becomes 4, 2, 3 and the result is the same. `Project::MoveCard` moves a card one place at a time, where the rotation is just a swap of two neighbours, but `TreeChange` can carry any distance, so the helper handles longer moves too.

Two edge cases need to stay as they are. When `to` equals `card`, the `&&` short-circuits, `beginMoveRows` is not called, and `apply()` still runs. When Qt refuses the move, `apply()` also runs, but the keys stay put and `endMoveRows` is not called. Both then reach `break` and go on to the relabelling after the `switch`, as they do now.

A test should hold a link index under a card, move that card down and then up by more than one row, and check that `parent()` gives the card's new row each time. It should also count the calls to `apply` for an accepted move and for one where `to` equals `card`, and expect exactly one in each. The existing undo test, which compares expanded rows with the moved card's title, probably covers the single-step case already.

@@ -20,6 +20,14 @@
 
 // Internal id of a card row; link rows carry their card's key, which is never 0.
 constexpr quintptr kCardId = 0;
+
+// Moves the key at `from` to `to`; the keys in between shift one place to close the gap.
+void moveKey(std::vector<quintptr>& keys, int from, int to) {
+    const auto first = keys.begin() + std::min(from, to);
+    const auto last = keys.begin() + std::max(from, to) + 1;
+    // Moving down takes the first key of the range to its end, moving up the last one to its start.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 } // namespace
 
@@ -148,7 +156,6 @@
 // one at end.
 void CardTreeModel::applyChange(const TreeChange& change, const std::function<void()>& apply) {
     using Kind = TreeChange::Kind;
-    const auto at = [](int row) { return static_cast<std::ptrdiff_t>(row); };
     switch (change.kind) {
     case Kind::Values:
         apply();
@@ -165,31 +172,29 @@
         beginInsertRows({}, change.card, change.card);
         apply();
         // The new card's key goes to the same position as the card.
-        m_keys.insert(m_keys.begin() + at(change.card), m_nextKey++);
+        m_keys.insert(m_keys.begin() + change.card, m_nextKey++);
         endInsertRows();
         break;
     case Kind::RemoveCard:
         beginRemoveRows({}, change.card, change.card);
         apply();
-        m_keys.erase(m_keys.begin() + at(change.card));
+        m_keys.erase(m_keys.begin() + change.card);
         endRemoveRows();
         break;
-    case Kind::MoveCard:
+    case Kind::MoveCard: {
         // Qt names the destination as the row the moved row goes before, counted before the move.
-        if (change.to == change.card || !beginMoveRows({}, change.card, change.card, {},
-                                                       change.to > change.card ? change.to + 1 : change.to)) {
-            apply();
-            break;
+        const int destination = change.to > change.card ? change.to + 1 : change.to;
+        // A move to the card's own row, or one that Qt refuses, is applied without notices.
+        const bool announced =
+            change.to != change.card && beginMoveRows({}, change.card, change.card, {}, destination);
+        apply();
+        if (announced) {
+            // The key travels with the card so that its link rows keep their parent.
+            moveKey(m_keys, change.card, change.to);
+            endMoveRows();
         }
-        apply();
-        {
-            // The key travels with the card so that its link rows keep their parent.
-            const quintptr key = m_keys[static_cast<size_t>(change.card)];
-            m_keys.erase(m_keys.begin() + at(change.card));
-            m_keys.insert(m_keys.begin() + at(change.to), key);
-        }
-        endMoveRows();
-        break;
+        break;
+    }
     case Kind::InsertLink:
         // Link rows are not keyed, so m_keys is left alone.
         beginInsertRows(index(change.card, 0), change.link, change.link);
